The tests for presized results only ever build the terms in a single stage starting at position 0, although PresizedTerms is meant to be filled by consecutive stages. Please cover results built in several stages, including empty ones. They should hold the same terms as a single-stage result, and a failure in any stage should still pass the exception on and leave the target expression empty.

The helper presized_result makes one call, out.fill(0, n, make), and then finishes the builder. Because begin is 0, position p and the index passed to make are always the same number, and the stage always ends at n. PresizedTerms promises more than that: a stage may begin where the previous one ended, its index restarts at 0, and the count of constructed positions has to advance to begin + count. A mistake in any of these would pass unnoticed through this helper, and product construction probably depends on them.

I give presized_result an optional list of cuts, the positions at which a new stage starts, instead of writing a second helper next to it. With no cuts the loop runs once, from 0 to n, so calls with two arguments still build one stage and mean what they mean today. The stage-local index is translated back with make(begin + i), so a maker keeps describing term i of the whole result and the same maker works for any set of cuts. A list rather than a single split position costs nothing extra and also allows a middle stage, which neither starts at 0 nor ends at n.

Take n = 30000. Today there is one stage of 30000 positions. With the cut 500, the first stage fills positions 0 to 499, and index 0 of the second stage must land on position 500, which is array slot 499 because position 0 is the head. With the cuts 1, 500, 500 and 20000, the stages have 1, 499, 0, 19500 and 10000 positions. That mixes the serial loop used below 10,000 with the parallel one, and includes an empty stage in the middle. The cuts 0 and n put the empty stage first and last. Each result is compared with the single-stage one through expect_same_terms, so a shifted, missing or misplaced term shows up.

Failures need their own case, because a later stage can fail when earlier ones have already constructed slots. For n = 50000 with cuts at 500 and 25000, I fail at the first and last position of each stage: 0, 499, 500, 24999, 25000 and 49999. When position 25000 fails, the third stage fills its remaining positions with empty terms, and the builder then has to destroy the slots of all three stages. When position 499 fails, the exception leaves the helper's loop after the first stage, so slots from position 500 on are still raw and must not be destroyed.

The direct checks are that std::bad_alloc arrives and that the target expression still has no terms. A slot that is constructed but not destroyed does not fail an expectation by itself; it is for a leak check to find, and destroying a raw slot would probably crash or trip a memory checker. Nothing outside the tests has to change, and std::vector is enough for the cut lists.

@@ -168,11 +168,17 @@
   }
 }
 
-// A result presized to n terms, term i = make(i), built in one parallel stage.
+// A result presized to n terms, term i = make(i), built in consecutive stages:
+// one starts at position 0 and one at each of the cuts (ascending, at most n).
 template <class Make>
-ExprImpl presized_result(uint64_t n, Make&& make) {
+ExprImpl presized_result(uint64_t n, Make&& make, std::vector<uint64_t> cuts = {}) {
   zelk::PresizedTerms out(n);
-  out.fill(0, n, make);
+  cuts.push_back(n);  // the end of the last stage
+  uint64_t begin = 0;
+  for (uint64_t end : cuts) {
+    out.fill(begin, end - begin, [&](uint64_t i) { return make(begin + i); });
+    begin = end;
+  }
   return std::move(out).finish(zelk::energy_t(0));
 }
 
@@ -216,6 +222,31 @@
   }
 }
 
+// Stages of every kind: empty ones, single positions, serial and parallel.
+TEST(ExprImpl, PresizedResultsBuiltInStagesMatchASingleStage) {
+  constexpr uint64_t n = 30000;
+  const ExprImpl expected = presized_result(n, sample_term);
+  const std::vector<uint64_t> cut_lists[] = {{0}, {1}, {500}, {n / 2}, {n - 1}, {n}, {1, 500, 500, 20000}};
+  for (const std::vector<uint64_t>& cuts : cut_lists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const ExprImpl e = presized_result(n, sample_term, cuts);
+    expect_same_terms(e, expected);
+  }
+}
+
+// Fails at the first and the last position of each of three stages: what the
+// earlier stages built is freed too, and later stages are never built.
+TEST(ExprImpl, PresizedResultsFreeEarlierStagesWhenOneFails) {
+  constexpr uint64_t n = 50000;
+  const std::vector<uint64_t> cuts = {500, n / 2};
+  for (uint64_t fail_at : {uint64_t{0}, uint64_t{499}, uint64_t{500}, n / 2 - 1, n / 2, n - 1}) {
+    SCOPED_TRACE(fail_at);
+    ExprImpl e;
+    EXPECT_THROW(e = presized_result(n, FailingMaker{fail_at, 0}, cuts), std::bad_alloc);
+    EXPECT_EQ(e.term_count(), 0u);
+  }
+}
+
 // On raw storage: slots that were never built hold garbage, so destroying one
 // would free a wild pointer.
 TEST(ExprImpl, ConstructTermsDestroysOnlyBuiltSlotsOnFailure) {
